The DXF writer lets the block scale change while a drawing is being written, but its tests fix the scale when the drawing is opened and keep it until finish. If a later change of scale were ignored, the tests would still pass, although the drawing would show symbols and texts at the wrong size. Please cover a scale that changes partway through a drawing: inserts, attribute heights, hatch spacings and height texts written afterwards should follow the new scale. The expectations that exist today should stay as strict as they are.

The writer has a `setBlockScale` call, and its contract is that inserts, attribute and height-text heights, and hatch spacings follow it. `TextAndHeightText` writes its height texts at one scale, 0.4, and after the refused "km" text it goes straight to `finish`. If the writer took its scale only from the opening setup and `setBlockScale` did nothing, that test would not notice. The result would be a well-formed file with wrongly sized content, which a structural check such as `checkDxf` probably cannot detect either.

The height text is the most sensitive entity, because the scale enters it three times: in the shift to the left, in the drop below the point and in the height. Today 3.50 at (100, 200) with scale 0.4 starts at 99.71, stands at 199.98996 and is 0.36 high. If I set the scale to 2 and write the same text again, the shift is 0.725 × 2 = 1.45, so x is 98.55. The drop is 0.0502, so y is 199.9498, and the height is 1.8. All three values differ clearly from the first set, so a scale applied to only some of them shows up at once.

I put this second 3.50 directly after the refused "km" text, which strengthens the existing check as well. The comment there says that the texts around the refusal keep consecutive handles, yet at present no text follows it. With another text behind it, the expected handle 30D44 comes right after the 30D43 of the 14.250 text, so a refusal that used up a handle would fail the test. The comment has to name 30D43 and 30D44 then. The earlier comment that gives 0.36 for every height text also needs to be limited to s = 0.4, because it would no longer be true for the whole test.

For inserts, attributes and hatches I prefer a separate test. Their existing expectations probably compare complete records, and a second scale added to those would make long lists longer without making the purpose clearer. The new test opens the drawing at 1.0 and then runs the same group of entities at 0.4 and at 2.0. Neither value equals the opening scale, so a result that still depends on the opening scale is wrong in both rounds, and a writer that accepts only the first change fails in the second.

Only a few group codes matter in that test, so I want a small fixture helper beside `entityLines` that returns the values of one code in the order written. `entityLines` gives alternating code and value lines, so the helper steps by two and compares only the code positions. A plain search for "41" could otherwise match a value. Counting fixed indexes by hand would also work, but it would tie the test to the order of groups that have nothing to do with the scale.

The expected values follow from the scale. Group 41 occurs in both the insert and the hatch, so the two rounds give 0.4, 0.4, 2, 2. Group 42 belongs to the insert alone here and gives 0.4 and 2. Group 40 is the attribute height, 0.9 times the scale, so it gives 0.36 and 1.8.

The hatch spacing is less direct. Asphalt has two pattern lines, 25/36 apart at scale 1 and at angles of 30 and 150 degrees, so both have the group 45 offset -25/72 times the scale. Two hatches therefore give four values: the first is about -0.1389 and the third about -0.6944. I compare these numerically with a tolerance of 1e-12, because the last printed digit is not what this test is about. The count of four is asserted first, so that the indexing is safe.

Each insert is ended with `writeSeqend` before its hatch, so the scale changes between complete entities and the test does not depend on how an open sequence treats a change. The new test also runs `checkDxf` on the result, since a drawing with mixed scales must be as sound as any other. The writer itself needs no change, because these expectations describe its documented behaviour.

@@ -62,6 +62,16 @@
     // Only the entities section comes back, as alternating group code and value lines. Index 2k is
     // the k-th code and index 2k+1 is its value.
     Lines entityLines() const { return dxfEntityLines(written()); }
+    // The values of one group code in the entities section, in the order written.
+    Lines entityValues(const std::string& code) const
+    {
+        const Lines lines = entityLines();
+        Lines values;
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+            if (lines[i] == code)
+                values.push_back(lines[i + 1]);
+        return values;
+    }
 
     TempDir dir;
     // The scripted host collects the messages the writer reports, and tests read them through
@@ -376,15 +386,19 @@
     // are written as groups 40 and 50.
     ASSERT_TRUE(dxf->writeText("Used blocks in survey", {1, 2, 0}, 0.5, 90));
     // 3.50: width 0.25 + 7 for the digit 3, so the text starts 0.725 × s left of the point.
-    // Every height text stands 0.0251 × s below the point (200 - 0.01004 = 199.98996) and is
+    // At s = 0.4 a height text stands 0.0251 × s below the point (200 - 0.01004 = 199.98996) and is
     // 0.9 × s = 0.36 high.
     ASSERT_TRUE(dxf->writeHeightText({100, 200, 3.5}, "cm", false));
     // Unit mm gives three decimals. With the third argument true, the point's height 14.25 is kept
     // as group 30, where the cm text above gets 0. The shift is 1.325 × 0.4 = 0.53, so x = 99.47.
     ASSERT_TRUE(dxf->writeHeightText({100, 200, 14.25}, "mm", true));
     // An unknown unit is refused and writes nothing, so the texts around it keep consecutive
-    // handles 30D42 and 30D43.
+    // handles 30D43 and 30D44.
     EXPECT_FALSE(dxf->writeHeightText({100, 200, 1}, "km", false));
+    // The same 3.50 at block scale 2 starts 0.725 × 2 = 1.45 left of the point, stands 0.0502
+    // below it and is 1.8 high.
+    dxf->setBlockScale(2.0);
+    ASSERT_TRUE(dxf->writeHeightText({100, 200, 3.5}, "cm", false));
     ASSERT_TRUE(dxf->finish());
     const Lines expected{
         "0", "TEXT", "5", "30D41", "330", "21", "100", "AcDbEntity", "8", "HTXT", "100", "AcDbText", "10", "1", "20", "2", "30", "0",
@@ -393,7 +407,10 @@
         "30", "0", "40", "0.36", "50", "0", "1", "3.50", "7", "MERIDAN", "100", "AcDbText",
         // "14.250": 0.25 + 5 + 8 = 13.25 tenths of s; at its height
         "0", "TEXT", "5", "30D43", "330", "21", "100", "AcDbEntity", "8", "HTXT", "100", "AcDbText", "10", "99.47", "20", "199.98996",
-        "30", "14.25", "40", "0.36", "50", "0", "1", "14.250", "7", "MERIDAN", "100", "AcDbText"};
+        "30", "14.25", "40", "0.36", "50", "0", "1", "14.250", "7", "MERIDAN", "100", "AcDbText",
+        // 3.50 again, at block scale 2
+        "0", "TEXT", "5", "30D44", "330", "21", "100", "AcDbEntity", "8", "HTXT", "100", "AcDbText", "10", "98.55", "20", "199.9498",
+        "30", "0", "40", "1.8", "50", "0", "1", "3.50", "7", "MERIDAN", "100", "AcDbText"};
     EXPECT_THAT(entityLines(), ElementsAreArray(expected));
 }
 
@@ -536,6 +553,34 @@
         EXPECT_EQ(angle, c.firstAngle ? c.firstAngle : "") << c.name;
         EXPECT_THAT(checkDxf(target()), IsEmpty()) << c.name;
     }
+}
+
+// The block scale may change while a drawing is written: inserts, attribute heights and hatch
+// spacings follow the scale set last, not the one the drawing was opened with.
+TEST_F(DxfWriterTest, BlockScaleSetLaterAppliesToTheEntitiesAfterIt)
+{
+    auto dxf = open(1.0);
+    ASSERT_TRUE(dxf);
+    const Point2D boundary[] = {{0, 0}, {10, 0}, {10, 5}};
+    for (const double scale : {0.4, 2.0}) {
+        dxf->setBlockScale(scale);
+        ASSERT_TRUE(dxf->writeInsert("CFP", {100, 200, 0}, true));
+        ASSERT_TRUE(dxf->writeAttrib("CFP", "1001", {101, 201, 0}));
+        ASSERT_TRUE(dxf->writeSeqend());
+        ASSERT_TRUE(dxf->writeHatch("asphalt", boundary));
+    }
+    ASSERT_TRUE(dxf->finish());
+    // Group 41 is in the insert and in the hatch, 42 in the insert only, 40 is the attribute's
+    // height of 0.9 × the scale.
+    EXPECT_THAT(entityValues("41"), ElementsAreArray(Lines{"0.4", "0.4", "2", "2"}));
+    EXPECT_THAT(entityValues("42"), ElementsAreArray(Lines{"0.4", "2"}));
+    EXPECT_THAT(entityValues("40"), ElementsAreArray(Lines{"0.36", "1.8"}));
+    // Two pattern lines per hatch, each with the x offset -25/36 × sin 30° × the scale.
+    const Lines offsets = entityValues("45");
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_NEAR(std::stod(offsets[0]), -25.0 / 72 * 0.4, 1e-12);
+    EXPECT_NEAR(std::stod(offsets[2]), -25.0 / 72 * 2.0, 1e-12);
+    EXPECT_THAT(checkDxf(target()), IsEmpty());
 }
 
 TEST_F(DxfWriterTest, NumbersArePlainWithFifteenDigits)
